The scene camera render test decides from pixel differences where the player is, but nothing checks that measurement. A wrong cut-off or a wrong average would look like a camera fault. The pictures kept after a failure also say too little: there is one per view, named by index, and it does not show which pixels were counted. Check the measurement on small made-up pictures with known answers, without starting the game or needing GL. After a failed run, keep both pictures of each drawn view plus one marking the counted pixels, all named after the view. The existing view checks stay as they are.

The test draws each view twice, once with the player's renderers enabled and once without, and treats the pixels that differ as the player. The checks on share, x and y rest on that comparison. When one of them fails, the cause can be the camera, the scene or the measurement itself, and at present nothing helps to tell these apart.

The first gap is in the evidence. `DrawWithAndWithoutThePlayer` pushes only a copy of `with` into `pictures`, while `without` goes to the caller and is gone when the loop moves on. `TearDown` then labels the kept pictures "view" plus an index. A reader of a failed run gets view2 and has to count through the case table to learn that it is the jersey close-up. Even then the picture does not show what the measurement counted.

The second gap is the measurement. The cut-off is an inline condition: the largest of the three channel differences is taken, and the pixel is skipped when that value is below 8. An accidental change to this condition would shift the share in each view a little, and the wide minimums might hide it. Pictures small enough to work out by hand can pin the rule exactly.

I start with the pixel rule, because two places now need it: the coverage sum and the picture that marks the counted pixels. I move it into `ShowsPlayer`, which returns true when the largest difference is at least 8. That is the exact opposite of the present skip condition, so the same pixels are counted as before. If the marking repeated the condition instead, the two copies could drift apart, and the marked picture would then mislead in exactly the case where it is needed.

Take a pixel that is 100 in each colour channel without the player. If it is 107 in each channel with the player, the largest difference is 7, so the present lines skip it and `ShowsPlayer` returns false. If only the red channel changes, to 108, the difference is 8, so the present lines count it and `ShowsPlayer` returns true. The result does not depend on direction, since the absolute value is taken: a green value of 92 also counts.

Opacity deserves one case as well. The present condition reads r, g and b only, so two pixels that differ only in alpha are treated as equal. I keep that behaviour and pin it with a pixel whose alpha is 0 against one whose alpha is 255. Without this case, someone could add the fourth channel for completeness and change what the render test counts without noticing.

For the average I use a picture of 20 by 10 pixels with a block of four changed pixels, in columns 6 and 7 and rows 2 and 3. The column sum is 26 and the row sum is 10, so the means are 6.5 and 2.5. As fractions of the picture they are 0.325 and 0.25, and the share is 4 of 200, or 0.02. The width differs from the height on purpose, because a square picture would let a mix-up of the two divisors pass.

Two equal pictures make the other basic case. No pixel passes the rule, so there is nothing to average, and share, x and y should all be zero. This matters to the render test, because a player out of view must come out as a share that fails its minimum and not as an undefined number.

These cases should not need the game or a GL device. The fixture's `SetUp` brings up both, and it skips when EGL is unavailable. I therefore derive `PlayerCoverageTest` from the fixture and override `SetUp` with an empty body. It inherits the static helpers, and `pictures` stays empty, so `TearDown` has nothing to write. Moving the helpers out into free functions would also work, but it would relocate the whole coverage function for no gain in what is checked.

For the evidence, a small struct `ViewPictures` holds the view's name and both pictures. `DrawWithAndWithoutThePlayer` takes the name, moves both pictures into the vector and returns a reference to the new entry. This also removes the need to copy `with` before returning it. The reference is good only until the next push, because the vector may then reallocate. The loop uses it only within one iteration, and the comment on the function states the limit.

On a failure, `TearDown` writes three pictures per view. For the menu view the labels are menu-with, menu-without and menu-player, where the old label was view0. The third picture comes from `MarkPlayer`, which paints counted pixels white and the rest black. An empty mask then points to a player who is out of view or hidden, while scattered white specks point to something else that moved between the two renders.

`KeepPictureOnFailure` already writes nothing when the test has not failed, but its argument would still be computed. I return early from `TearDown` unless `HasFailure()` is true, so a passing run does not walk each picture again to build a mask it throws away. Keeping the second picture costs some memory for the length of one test, which is acceptable for a handful of views.

I leave the hiding and showing of renderers alone. It switches on again whatever it collected, and changing that could alter what later views draw, which is a separate question from checking the measurement. The view expectations also stay as they are, with the same minimums and tolerances, because the counted pixels are the same. I add no expectation for a ball view, since I have no ground for saying how much of the player it shows.

Some small things follow from this. The comment at the top says that only the first picture of each view is kept, so it has to describe the new set and mention the made-up pictures. The file also uses `std::array`, `std::string` and `std::move` without including their headers directly, and since I rely on them further, I include `<array>`, `<string>` and `<utility>`. Besides the numbers, the block test should check the mask inside the block and just outside it, so that the marked picture is known to agree with the count.

@@ -2,14 +2,19 @@
  * Renders the real match scene through the scene camera rig and measures from pixels whether the
  * player is in the picture. Each view is drawn twice, with and without the player's renderers, and
  * the pixels that differ are taken to be the player. SetUp therefore removes what could cover the
- * player or shift the view: the interface is switched off and camera changes become cuts. The
- * first picture of each view is kept, so that a failing run can show it.
+ * player or shift the view: the interface is switched off and camera changes become cuts. Both
+ * pictures of each view are kept, so that a failing run can show them, together with a third that
+ * marks the pixels taken to be the player. The measurement itself is checked on small made-up
+ * pictures, which need neither the game nor a GL device.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -72,12 +77,25 @@
   }
 
   void TearDown() override {
-    for (size_t i = 0; i < pictures.size(); ++i)
-      testing_support::KeepPictureOnFailure(pictures[i], "view" + std::to_string(i));
-  }
-
-  /// The view settled, drawn; and again with the human's shooter hidden.
-  std::pair<RgbaImage, RgbaImage> DrawWithAndWithoutThePlayer() {
+    // Only a failed run has a use for the marked pictures, so a passing one does not make them.
+    if (!HasFailure()) return;
+    for (const ViewPictures& drawn : pictures) {
+      testing_support::KeepPictureOnFailure(drawn.with, drawn.view + "-with");
+      testing_support::KeepPictureOnFailure(drawn.without, drawn.view + "-without");
+      testing_support::KeepPictureOnFailure(MarkPlayer(drawn.with, drawn.without), drawn.view + "-player");
+    }
+  }
+
+  /// A view drawn with the human's shooter and again without.
+  struct ViewPictures {
+    std::string view;  ///< names the pictures a failing run keeps
+    RgbaImage with;
+    RgbaImage without;
+  };
+
+  /// The view settled, drawn; and again with the human's shooter hidden. The result is valid until the next view
+  /// is drawn.
+  const ViewPictures& DrawWithAndWithoutThePlayer(const std::string& view) {
     // These frames let the new view reach the main camera before anything is drawn.
     game->Frame();
     game->Frame();
@@ -93,9 +111,24 @@
     RgbaImage without = device->ReadPixels();
     // The same player is drawn again for the next view, so it must be visible again.
     for (engine::Renderer* renderer : renderers) renderer->SetEnabled(true);
-    // Stores a copy first, because the return below moves the picture away.
-    pictures.push_back(with);
-    return {std::move(with), std::move(without)};
+    pictures.push_back({view, std::move(with), std::move(without)});
+    return pictures.back();
+  }
+
+  /// Whether a pixel, given as drawn with and without the player, is taken to be the player.
+  static bool ShowsPlayer(const Rgba8& with, const Rgba8& without) {
+    // The largest colour channel difference decides. Differences of 5, 6 and 0 give 6 and are
+    // ignored; a single channel that is 10 apart counts.
+    return std::max({std::abs(with.r - without.r), std::abs(with.g - without.g), std::abs(with.b - without.b)}) >= 8;
+  }
+
+  /// A picture of the same size, white where the player is taken to be and black elsewhere.
+  static RgbaImage MarkPlayer(const RgbaImage& with, const RgbaImage& without) {
+    RgbaImage marked = RgbaImage::Filled(with.width, with.height, Rgba8{0, 0, 0, 255});
+    for (int y = 0; y < with.height; ++y)
+      for (int x = 0; x < with.width; ++x)
+        if (ShowsPlayer(with.At(x, y), without.At(x, y))) marked.Set(x, y, Rgba8{255, 255, 255, 255});
+    return marked;
   }
 
   /// The share of the picture the player covers, and the middle of those pixels in picture fractions (x right, y
@@ -106,11 +139,7 @@
     double sumY = 0.0;
     for (int y = 0; y < with.height; ++y)
       for (int x = 0; x < with.width; ++x) {
-        const Rgba8 a = with.At(x, y);
-        const Rgba8 b = without.At(x, y);
-        // The largest channel difference decides. Differences of 5, 6 and 0 give 6 and are
-        // ignored; a single channel that is 10 apart counts.
-        if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < 8) continue;
+        if (!ShowsPlayer(with.At(x, y), without.At(x, y))) continue;
         ++count;
         sumX += x;
         sumY += y;
@@ -129,8 +158,53 @@
   std::unique_ptr<engine::GlRenderDevice> device;
   std::unique_ptr<app::HeadlessMatches> matches;
   Game::Scripts::Controllers::CameraController* controller = nullptr;
-  std::vector<RgbaImage> pictures;
+  std::vector<ViewPictures> pictures;
 };
+
+/// The measurement on small made-up pictures: no game is brought up and no device is opened.
+class PlayerCoverageTest : public SceneCameraRigRenderTest {
+ protected:
+  static constexpr Rgba8 kGround{100, 100, 100, 255};
+
+  void SetUp() override {}
+};
+
+TEST_F(PlayerCoverageTest, EqualPicturesShowNoPlayer) {
+  const RgbaImage ground = RgbaImage::Filled(20, 10, kGround);
+  const auto [share, x, y] = PlayerCoverage(ground, ground);
+  EXPECT_EQ(share, 0.0);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+}
+
+TEST_F(PlayerCoverageTest, ABlockGivesItsShareItsMiddleAndItsMarks) {
+  const RgbaImage without = RgbaImage::Filled(20, 10, kGround);
+  RgbaImage with = without;
+  for (int row = 2; row <= 3; ++row)
+    for (int column = 6; column <= 7; ++column) with.Set(column, row, Rgba8{200, 40, 40, 255});
+  // 4 of the 200 pixels, around column 6.5 of 20 and row 2.5 of 10.
+  const auto [share, x, y] = PlayerCoverage(with, without);
+  EXPECT_DOUBLE_EQ(share, 0.02);
+  EXPECT_DOUBLE_EQ(x, 0.325);
+  EXPECT_DOUBLE_EQ(y, 0.25);
+  const RgbaImage marked = MarkPlayer(with, without);
+  EXPECT_EQ(marked.At(6, 2), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(marked.At(7, 3), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(marked.At(5, 2), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(marked.At(7, 4), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(PlayerCoverageTest, APixelCountsFromADifferenceOfEightInOneColourChannel) {
+  struct Case {
+    Rgba8 with;
+    bool counts;
+  };
+  // The last one differs in opacity only, which is not compared.
+  for (const Case& c : {Case{{107, 107, 107, 255}, false}, Case{{93, 93, 93, 255}, false},
+                        Case{{108, 100, 100, 255}, true}, Case{{100, 92, 100, 255}, true},
+                        Case{{100, 100, 108, 255}, true}, Case{{100, 100, 100, 0}, false}})
+    EXPECT_EQ(ShowsPlayer(c.with, kGround), c.counts) << ::testing::PrintToString(c.with);
+}
 
 TEST_F(SceneCameraRigRenderTest, TheMenuViewAndTheCloseUpsShowThePlayerNearTheMiddle) {
   struct Case {
@@ -145,8 +219,8 @@
     // Each close-up is entered from the menu view, so no case depends on the one before it.
     controller->ChangeToMenuCam();
     if (c.type >= 0) controller->ChangeToToggleCam(static_cast<CustomizationTypes>(c.type));
-    const auto [with, without] = DrawWithAndWithoutThePlayer();
-    const auto [share, x, y] = PlayerCoverage(with, without);
+    const ViewPictures& drawn = DrawWithAndWithoutThePlayer(c.view);
+    const auto [share, x, y] = PlayerCoverage(drawn.with, drawn.without);
     EXPECT_GE(share, c.least) << c.view;
     // The middle of the player's pixels may lie between 0.2 and 0.8 across, and below between 0.15
     // and 0.85 down.
